When a second change reaches `TypingColourer` before styling has caught up with the first, the colourer often forgets styles that are still good. A change above the first one discards the styled text below the first. A change inside the stretch waiting to be taken over discards that whole stretch. The rest of the page may then be styled again for two keystrokes.

After such a change, the colourer should keep the larger of two stretches behind it: the text styled so far, or what remains of the stretch already waiting. A single change must behave as it does today, and the final colours must stay correct.

`changed` keeps one stretch of old styles, from `islandFloor_` to `islandEnd_`, which later styling may take over instead of computing it again. For a single change in a styled page this works well: everything between the change and `styledEnd_` becomes the island, and `styledEnd_` falls back to the change. The trouble starts when another change arrives before styling has run. The window reports insertions, deletions and replacements through separate calls, so two in a row are probably ordinary, for example when one user action touches several places.

The first weak case is a second change above the first. Since `styledEnd_ > at` holds, the present code builds a new island from the text up to `styledEnd_`, which is only the text between the two changes. It overwrites the old island without looking at it, and it skips the unverified checkpoints that were that island's candidates. The old island is often far larger, because it reaches down to where styling had ended before the first change.

The second weak case is a change inside the waiting island. There `islandStays` needs the island to lie wholly after the change or wholly before it. When neither is true, both bounds become 0, although the bytes after the change still have the same text and the same styles as before.

Numbers make this concrete. Take a page styled to 20000, with one byte inserted at 5000. The island is then 5001 to 20001 and `styledEnd_` is 5000. If one byte is then inserted at 1000, the present code leaves an island of 1001 to 5001, and the 15000 bytes below are lost. With the new code the two choices are 4000 bytes and 15000 bytes, so the island becomes 5002 to 20002. In the opposite order, an insertion at 1000 gives an island of 1001 to 20001. A following insertion at 5000 clears it today, whereas the new code keeps 5001 to 20002.

I considered keeping both stretches, which would save even more. However, the class stores a single pair of bounds, and a list of islands would mean new members and a more complicated takeover, so it is too much for this need. Between two stretches, the larger one spares more styling when the whole page is wanted. On a tie I keep the one ending at `styledEnd_`, which is what happens today.

Both branches of `changed` then reduce to one calculation. One stretch runs from `oldEnd` to `styledEnd_`, and it is empty when the change reaches past the styled part. The other is what remains of the old island after `oldEnd`. With no old island the second stretch is empty, so a single change gives the same bounds and the same checkpoints as now. If nothing styled lies after the change, nothing has to move, and the function can return at once. This also covers an island that lies entirely before the change.

The lower bound of the remaining island needs care. Styling may already have advanced into the island without taking it over, and the bytes before `styledEnd_` then carry newer styles. An old candidate among them could look fresh again after the next change, and a takeover there would accept styles that were never computed from that point. The floor therefore has to be the largest of `oldEnd`, `styledEnd_` and `islandFloor_`.

The checkpoints have to match the stretch that is kept. Candidates for the text styled so far are its verified points, while candidates for the older island are its unverified ones. Mixing them would be wrong: a verified point exactly at `styledEnd_` is fresh in the newer text, but this says nothing about the older styles that follow it. Verified points up to the change stay verified in either case. A candidate exactly at `oldEnd` is moved along with the text, so it ends up at the new floor, where `takesOverAt` can still accept it as a checkpoint.

`takesOverAt` needs no new logic. It already refuses a line start equal to `islandFloor_`, and this rule is still needed because the byte before the floor may be new or newly styled. Its comment speaks only of the end of the change, though, and the floor can now also be the place where newer styling stopped, so I will reword it.

A test should make two changes without styling between them, in both orders, then style the whole text and compare the result with `colourTags`. It should also count the bytes passed to `setStyles`, because correct colours alone would not show that the large stretch was reused. A long line deserves its own case, with styling stopped inside the island before the next change, since that exercises the floor at `styledEnd_`. A deletion that covers the end of the styled part and the start of the island should be included too.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr size_t kPairsPerBatch = 256;
+
+// Bytes [floor, end) whose styles may be taken over; empty unless end lies past floor.
+struct Stretch {
+  size_t floor;
+  size_t end;
+  size_t size() const { return end > floor ? end - floor : 0; }
+  bool holds(size_t p) const { return p >= floor && p < end; }
+};
 
 }  // namespace
 
@@ -24,43 +32,31 @@
 }
 
 void TypingColourer::changed(size_t at, size_t removed, size_t inserted) {
+  if (at >= styledEnd_ && at >= islandEnd_) return;  // nothing styled lies after the change
   const size_t oldEnd = at + removed;
   const auto shifted = [&](size_t p) { return p - removed + inserted; };
-  // A fresh point depends only on the text before it: those up to the change stay fresh. The styles after
-  // the change, up to where styling had come, become the island to take over; the fresh points in it are
-  // its candidates, to be found fresh again.
+  // A fresh point depends only on the text before it: those up to the change stay fresh. Of the styles after
+  // the change, one stretch becomes the island to take over: those up to where styling had come, or what the
+  // change leaves of the island of earlier changes, whichever is larger. The fresh points of the text it was
+  // styled from are its candidates, to be found fresh again.
   std::vector<Checkpoint> kept;
   kept.reserve(checkpoints_.size());
-  if (styledEnd_ > at) {
-    const bool island = styledEnd_ >= oldEnd;
-    for (const Checkpoint& c : checkpoints_) {
-      if (!c.verified) continue;
-      if (c.at <= at)
-        kept.push_back(c);
-      else if (island && c.at >= oldEnd && c.at < styledEnd_)
-        kept.push_back({shifted(c.at), false});
-    }
-    islandFloor_ = island ? at + inserted : 0;
-    islandEnd_ = island ? shifted(styledEnd_) : 0;
-    styledEnd_ = at;
-  } else {
-    // The change lies beyond the styled part: an island after it keeps its place; one it falls in, or
-    // before which it changes the pairing of the island's line, is given up.
-    const bool islandStays = islandEnd_ > islandFloor_ && (islandFloor_ >= oldEnd || islandEnd_ <= at);
-    for (const Checkpoint& c : checkpoints_) {
-      if (!c.verified && !islandStays) continue;
-      if (c.at <= at)
-        kept.push_back(c);
-      else if (c.at >= oldEnd)
-        kept.push_back({shifted(c.at), false});
-    }
-    if (!islandStays) {
-      islandFloor_ = islandEnd_ = 0;
-    } else if (islandFloor_ >= oldEnd) {
-      islandFloor_ = shifted(islandFloor_);
-      islandEnd_ = shifted(islandEnd_);
-    }
+  const Stretch styled{oldEnd, styledEnd_};
+  // Before styledEnd_ the earlier island's styles have given way to newer ones.
+  const Stretch older{std::max({oldEnd, styledEnd_, islandFloor_}), islandEnd_};
+  const bool keepOlder = older.size() > styled.size();
+  const Stretch& island = keepOlder ? older : styled;
+  for (const Checkpoint& c : checkpoints_) {
+    // The older island's candidates are the unverified points, those of the styled part the verified ones.
+    if (c.verified && c.at <= at)
+      kept.push_back(c);
+    else if (c.verified != keepOlder && island.holds(c.at))
+      kept.push_back({shifted(c.at), false});
   }
+  const bool any = island.size() > 0;
+  islandFloor_ = any ? shifted(island.floor) : 0;
+  islandEnd_ = any ? shifted(island.end) : 0;
+  styledEnd_ = std::min(styledEnd_, at);
   checkpoints_ = std::move(kept);
 }
 
@@ -83,7 +79,8 @@
 
 bool TypingColourer::takesOverAt(size_t q, bool lineStart) const {
   if (islandEnd_ <= islandFloor_ || q >= islandEnd_) return false;
-  // A line start right at the change's end may not have been one before it.
+  // A line start right at the floor, where a change or newer styling ends, may not have been one when the
+  // island was styled.
   if (lineStart) return q > islandFloor_;
   if (q < islandFloor_) return false;
   const auto c = std::lower_bound(checkpoints_.begin(), checkpoints_.end(), q,
